The round bot promises that a seed replays the same round, but the tests check little of that promise. The same-seed test compares only the balls drawn, the daubs, the XP, the coins and the bingo count, so a replay that differs in credits, chest rewards, steps or the way the round ends still passes. Please have the same-seed check cover the whole report. It should also hold for a slow player who overlooks balls and accepts the time offer, and for what a bonus pool view is told. Seeded rounds are only useful for comparisons if they really repeat.

The present same-seed check plays seed 42 twice and compares five figures: ballsDrawn, daubs, m_xp, m_coins and m_bingo_count. RoundBotReport holds much more than that. It also has the end of the round, the bingo calls, the powerups used, the next-ball requests, the missed balls, the time bought, the virtual seconds and the steps, and its result carries credits, collection items and chest rewards. RoundBot is documented as deterministic for a seed, so all of these should repeat, yet the test would not notice if one of them stopped doing so.

A hypothetical pair of runs shows the gap. Suppose both runs of seed 42 give 40 balls, 90 daubs and the same XP, coins and bingo count, but the first ends with 10 credits and the second with 12. The five present comparisons all pass. With the whole report compared, the check on m_credits fails and names the figure that moved. The same holds for a chest reward that differs, or for one run that ends with TimeUp and the other with OfferDeclined.

I want the comparison in one helper, expectSameReport, because two tests need it. A defaulted equality operator on RoundBotReport would be shorter, but it belongs in the bot's header and would only report that two reports differ. One expectation per field says which figure differs, which is the first thing I would want to know. The collection items can be compared as vectors, because CollectionItemEx already has an equality operator. For roundSeconds I use EXPECT_DOUBLE_EQ, the usual gtest comparison for a double; the seconds come from a virtual clock, so they should repeat as well.

The second need is the slow player. RoundBotOptions says that the balls a player overlooks are chosen by a generator of the bot's own, separate from the one the round draws from. Its missPercent is 0 by default, and the runs with seed 42 probably leave it there. A mistake in seeding that second generator could therefore go unnoticed, since a replay with no overlooked balls has no reason to depend on it. A new test plays seeds 1 to 5 twice each with missPercent at 50 and hands both reports to the helper.

That test also sets buyTime, so a round that reaches the time offer goes on after it, and the replay covers that stretch too. I do not assert that time was bought, because a round can end with every card blacked out before any offer is made. I do assert that the balls missed over the five seeds add up to more than zero. Without that floor the test could compare rounds in which the player overlooks nothing and still look like a success. SCOPED_TRACE puts the seed into any failure message, because the helper's own line numbers do not say which round was being compared.

The third need is the bonus pool view. It hears about the round through calls rather than through the report, so comparing reports says nothing about it. The present loop plays each seed once and looks at the claims. If a second run of the same seed told its pool about the coins 8 times instead of 7, no check would fail today. Playing the seed again with a second RecordingPool and comparing claims, updates and lastCoins closes that gap, and an update count of 7 against 8 then fails.

The replay needs its own MemoryRoundPlayerData, because the first run may have changed the pool's claimed count and coins. It also needs the same forced placement, since a forced decision uses no generator value and an unforced one would shift the draws. The options object is reused with only bonusPool pointed at the second pool, which lives in the same loop body and so outlives play(). The existing assertions on the first pool stay as they are.

The comparison between seeds 42 and 43 is also unchanged. It answers the opposite question, whether the seed matters at all, and a single differing figure is enough for that. The new expectations rest only on the documented determinism and on the share of overlooked balls, so I expect them to hold with the bot as it is.

@@ -23,6 +23,27 @@
         data.setPowerupCount(static_cast<POWERUP_ITEM_TYPE>(kind), count);
 }
 
+// Compares every field of two reports, one by one, so that a failure names the figure that did not
+// repeat.
+void expectSameReport(const RoundBotReport& a, const RoundBotReport& b) {
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.ballsDrawn, b.ballsDrawn);
+    EXPECT_EQ(a.daubs, b.daubs);
+    EXPECT_EQ(a.bingoCalls, b.bingoCalls);
+    EXPECT_EQ(a.powerupsUsed, b.powerupsUsed);
+    EXPECT_EQ(a.nextBallRequests, b.nextBallRequests);
+    EXPECT_EQ(a.ballsMissed, b.ballsMissed);
+    EXPECT_EQ(a.timeBought, b.timeBought);
+    EXPECT_DOUBLE_EQ(a.roundSeconds, b.roundSeconds);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.result.m_xp, b.result.m_xp);
+    EXPECT_EQ(a.result.m_coins, b.result.m_coins);
+    EXPECT_EQ(a.result.m_credits, b.result.m_credits);
+    EXPECT_EQ(a.result.m_collection_items, b.result.m_collection_items);
+    EXPECT_EQ(a.result.m_chest_rewards, b.result.m_chest_rewards);
+    EXPECT_EQ(a.result.m_bingo_count, b.result.m_bingo_count);
+}
+
 TEST(RoundBot, SameSeedPlaysTheSameRound) {
     // The inventory is created inside the lambda, so the second run with a seed does not start
     // from a stock the first one has used up.
@@ -34,11 +55,7 @@
     RoundBotReport a = play(42);
     RoundBotReport b = play(42);
     RoundBotReport c = play(43);
-    EXPECT_EQ(a.ballsDrawn, b.ballsDrawn);
-    EXPECT_EQ(a.daubs, b.daubs);
-    EXPECT_EQ(a.result.m_xp, b.result.m_xp);
-    EXPECT_EQ(a.result.m_coins, b.result.m_coins);
-    EXPECT_EQ(a.result.m_bingo_count, b.result.m_bingo_count);
+    expectSameReport(a, b);
     // Compared as one tuple, so a single differing figure is enough; two seeds may well draw the
     // same number of balls.
     EXPECT_NE(std::make_tuple(a.ballsDrawn, a.daubs, a.result.m_xp),
@@ -141,6 +158,26 @@
     EXPECT_GT(slow.bingos, 0);
 }
 
+// The overlooked balls come from a generator of the bot's own, which must follow the seed as well.
+TEST(RoundBot, ASlowPlayersRoundRepeatsWithItsSeed) {
+    auto play = [](long seed) {
+        MemoryRoundPlayerData data;
+        stockEveryKind(data, 3);
+        RoundBotOptions options{.seed = seed, .cardCount = 4, .buyTime = true};
+        options.missPercent = 50;
+        return RoundBot(stageOne(4), data, options).play();
+    };
+    int missed = 0;
+    for (long seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const RoundBotReport first = play(seed);
+        expectSameReport(first, play(seed));
+        missed += first.ballsMissed;
+    }
+    // Without a ball overlooked, the replays would say nothing about that generator.
+    EXPECT_GT(missed, 0);
+}
+
 // Records what the round tells its bonus pool.
 class RecordingPool final : public BonusPoolView {
 public:
@@ -166,6 +203,15 @@
         // The options hold a plain pointer, so the pool has to outlive the call to play().
         options.bonusPool = &pool;
         RoundBot(stageOne(6), data, options).play();
+        // The same seed with fresh data tells a second pool the same.
+        MemoryRoundPlayerData freshData;
+        freshData.forceBonusPoolPlacement(true);
+        RecordingPool replayed;
+        options.bonusPool = &replayed;
+        RoundBot(stageOne(6), freshData, options).play();
+        EXPECT_EQ(replayed.claims, pool.claims);
+        EXPECT_EQ(replayed.updates, pool.updates);
+        EXPECT_EQ(replayed.lastCoins, pool.lastCoins);
         ASSERT_LE(pool.claims.size(), 1u);  // one diamond per round
         if (!pool.claims.empty()) {
             EXPECT_EQ(pool.claims.front(), 1);  // the pool's first, with no diamond claimed before
